A skill header that writes its description as a YAML block, with `description: >` or `description: |` and the text indented below, is listed today with the description ">" or "|". The text itself is lost. Indented lines in a block under any key that happen to begin with `name:` or `description:` are also taken as real fields.

Please read block values for both fields, joined into one line. Block text under other keys should not set either field, and an empty block should count as no value. Headers without blocks must read as before.

The header loop in `parse_skill_meta` treats every line between the two "---" lines on its own. It trims the line, skips it if it is shorter than 5 bytes, and tests whether it begins with `name:` or `description:`. Whatever follows the colon goes through `unquote`, and a non-empty result is stored. Nothing connects one line to the next, so a value can only be what stands on the key's own line.

That breaks on block values, which are an ordinary way to write a long description in YAML. Take a header with `description: >`, then `  Builds the image`, then `  and pushes it.` The loop calls `unquote` on " >" and gets ">", which is not empty, so it becomes the description. The two indented lines match neither prefix and are dropped. The result is worse than giving no description at all, because the first text line of the body stands in only when the description is unset.

Trimming before the prefix test causes a second fault. The loop forgets how far a line was indented, so text inside a block looks the same as a top-level key. With `name: review`, then `notes: |`, then `  name: not this`, the third line overwrites the name, and the result is "not this". The same can happen inside a block description that mentions `name:` at the start of a line. Recognising the blocks of the two known keys alone would leave this fault in place for `notes`, so the reader has to recognise a block under any key.

I therefore want the loop to work on fields instead of prefixes. `read_field` splits a trimmed line at its first colon and keeps the key, the trimmed value and the indentation of the untrimmed line. Comparing the key with "name" accepts the same lines as the old test for `name:`, because the key contains no colon itself, and the same holds for "description". A line such as `name : x` was not accepted before and is still not accepted, since its key ends in a space. The length check of 5 bytes has no purpose left, because a line without a colon gives no field.

Comment lines need care once every key counts. Today `# description: >` is harmless, because it does not begin with either prefix. With a general split it would have the key "# description" and a value that looks like a block opener, and it would swallow any deeper indented lines below it. `read_field` therefore returns nothing for a line whose first character after trimming is '#'.

The test for an opener has to be narrow, because a plain value may begin with the same characters. `opens_block` accepts ">" or "|", followed by at most one "+" or "-" and at most one digit from 1 to 9, in either order. After that, only a comment set off by a space or tab may follow. So `>-`, `|2+` and `> # summary` open a block, while `> 50 users` remains the text it is today. A quoted `">"` also remains text, since its first character is the quote mark, and `unquote` then gives ">" as before.

`take_block` then consumes the lines below the opener. A line belongs to the block if it is blank or indented deeper than the line holding the key. The first non-blank line at the key's indentation or less ends the block, and it is left for the main loop to read as a normal field. Measuring against the key's own indentation, not against column zero, matters because the present loop accepts indented keys. If `description: >` is indented by two spaces, a following `name:` line with the same two spaces must still be a field. `indent_width` counts a space and a tab as one each, which is lenient towards tabs but predictable.

The main choice is what to do with the line breaks. YAML keeps them for "|" and folds them for ">". I join both styles with single spaces and drop blank lines, because a stored value today comes from a single line and so never holds a line feed. Code that prints names and descriptions in a listing probably relies on that, and a name with a line break in it would be of no use to anyone. The cost is that the "+", "-" and digit indicators are accepted but have no effect on the result, which is reasonable when the outcome is one trimmed line.

Block text does not go through `unquote`. Quote marks inside a block are part of the text, so a block whose only line is `"Fast" or "slow"` should keep both pairs. Values on the key's own line still go through `unquote` unchanged. An empty block gives an empty string, and the existing rule that an empty value leaves the field unset covers it. `description: >` with nothing below it therefore leads to the body's first line instead of a lone ">".

I considered folding indented lines under a plain value as well, as in `description: Builds` followed by `  and tests`. I leave that out on purpose. An indented `description:` line beneath a plain `name: x` is read as a field today, and treating it as a continuation would change headers that currently work. An explicit opener carries no such doubt. A full YAML parser would be a new dependency for two fields, and its stricter rules might reject headers that this loop accepts.

With the new reader, the first example gives the description "Builds the image and pushes it." and the second gives the name "review". Carriage returns do no harm in either case. `split_lines` leaves the last line of the text it is given as it stands, so that line can still end in "\r". `take_block` trims each line before appending it, and `read_field` trims before it splits. A last line holding only "\r" trims to nothing and counts as blank.

I move the loop into `read_header`, so that `parse_skill_meta` only hands over the text between the two "---" lines and goes on to the body as it does now. The signature and `SkillMeta` stay the same, so the calls in `skills.cpp` compile unchanged. The summary at the top of the file says that both fields are read "through unquote", which is no longer true for blocks, so that sentence has to change too. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin down both styles with a two-line block, a blank line inside a block, and a CRLF header whose block is its last field. They should also cover the `notes: |` case, a field directly after a block at the same indentation, an empty block with a body below it, and a commented-out opener. `> 50 users` and the quoted `">"` deserve a check each, since they guard the boundary between openers and plain text.

@@ -1,7 +1,9 @@
 /*
  * Reads the metadata header of skill, command and rules texts and derives listing names.
  * parse_skill_meta drops a leading UTF-8 byte-order mark, takes an opening "---" line and its
- * closing "---" line, and reads `name:` and `description:` from the lines between through unquote.
+ * closing "---" line, and reads `name:` and `description:` from the lines between. A value on the
+ * key's own line goes through unquote; a block value, `>` or `|` with its text indented below the
+ * key, is joined into one line.
  * When no description is given, the first text line of the body stands in for it. An opening line
  * without a closing one counts as no header, so the whole text becomes the body. skill_slug turns
  * a name source into a listing name.
@@ -10,6 +12,8 @@
 
 #include <utf8.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/lines.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The number of spaces and tabs a line begins with, each counted as one.
+std::size_t indent_width(std::string_view line) {
+  std::size_t n = 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return n;
+}
 
 // Lines split at line feeds, a carriage return before a line feed dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -30,6 +41,41 @@
   for (std::size_t i = 0; i + 1 < out.size(); ++i)
     if (!out[i].empty() && out[i].back() == '\r') out[i].remove_suffix(1);
   return out;
+}
+
+// One `key: value` line of the header; the value is trimmed but still has its quotes.
+struct HeaderField {
+  std::string_view key;
+  std::string_view value;
+  std::size_t indent;
+};
+
+// Splits a header line at its first colon. Comment lines and lines without a colon give nothing.
+std::optional<HeaderField> read_field(std::string_view line) {
+  const auto trimmed = unicode::trim(line);
+  const auto colon = trimmed.find(':');
+  if (colon == std::string_view::npos || trimmed.front() == '#') return std::nullopt;
+  return HeaderField{trimmed.substr(0, colon), unicode::trim(trimmed.substr(colon + 1)), indent_width(line)};
+}
+
+// Whether a trimmed value only opens a block: ">" or "|", at most one "+" or "-" and one digit from
+// 1 to 9 in either order, then at most a comment. ">-" and "| # note" do, "> 50 users" does not.
+bool opens_block(std::string_view value) {
+  if (value.empty() || (value.front() != '>' && value.front() != '|')) return false;
+  value.remove_prefix(1);
+  bool sign = false;
+  bool digit = false;
+  for (; !value.empty(); value.remove_prefix(1)) {
+    const char c = value.front();
+    if (!sign && (c == '+' || c == '-')) {
+      sign = true;
+    } else if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else {
+      break;
+    }
+  }
+  return value.empty() || (indent_width(value) > 0 && starts_with(unicode::trim(value), "#"));
 }
 
 // The first body line left after trimming, dropping its leading '#' marks and trimming again,
@@ -46,6 +92,40 @@
   return std::nullopt;
 }
 
+// Reads the block that starts at lines[next] and moves `next` past it. The block holds the blank
+// lines and the lines indented deeper than its key; its text lines are trimmed and joined by one
+// space, so that a value never contains a line break.
+std::string take_block(const std::vector<std::string_view>& lines, std::size_t& next, std::size_t key_indent) {
+  std::string text;
+  for (; next < lines.size(); ++next) {
+    const auto line = unicode::trim(lines[next]);
+    if (line.empty()) continue;
+    if (indent_width(lines[next]) <= key_indent) break;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// Sets the name and the description from the lines between the two "---" lines. Blocks of other
+// keys are read too, so that their text is not taken for fields. An empty value keeps the field
+// unset.
+void read_header(std::string_view header, SkillMeta& meta) {
+  const auto lines = split_lines(header);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const auto field = read_field(lines[next++]);
+    if (!field) continue;
+    auto v = opens_block(field->value) ? take_block(lines, next, field->indent) : unquote(field->value);
+    if (v.empty()) continue;
+    if (field->key == "name") {
+      meta.name = std::move(v);
+    } else if (field->key == "description") {
+      meta.description = std::move(v);
+    }
+  }
+}
+
 }  // namespace
 
 std::string unquote(std::string_view value) {
@@ -85,19 +165,7 @@
     if (close == std::string_view::npos) {
       front = false;
     } else {
-      for (auto line : split_lines(rest.substr(0, close))) {
-        line = unicode::trim(line);
-        // A line shorter than 5 bytes cannot hold "name:". A value that unquote leaves empty keeps
-        // the field unset.
-        if (line.size() < 5) continue;
-        if (starts_with(line, "name:")) {
-          auto v = unquote(line.substr(5));
-          if (!v.empty()) meta.name = std::move(v);
-        } else if (starts_with(line, "description:")) {
-          auto v = unquote(line.substr(12));
-          if (!v.empty()) meta.description = std::move(v);
-        }
-      }
+      read_header(rest.substr(0, close), meta);
       // body_text starts at the closing line's leading line feed. The loop then removes the whole
       // closing line in whichever of the three forms matched.
       body_text = rest.substr(close);
